When the window probe fails, it does not say why. A wait that times out, a resize, show or close that finds no window, and a URL that cannot be recorded all end without a reason. A resize or close request that Windows refuses goes unmentioned, and a mistyped call gets just a general usage hint. Make the probe explain each of these on stderr, and for a missing window include the top-level windows that could explain the miss. Leave stdout and the exit statuses as they are, because test_gui.py relies on the probe.

The probe is a small command line tool that test_gui.py uses, so when a GUI test fails, its output is probably the first thing anyone reads. Today that output has little to offer. `wait_for` returns `nullptr` at the deadline without a word, and the resize, show and close commands return 1 as soon as `FindWindowW` comes back empty. Whoever reads the failure cannot tell a wrong title from a wrong class, or either of those from a program that never started.

The wait has one more ambiguity. `wait_for` accepts a window only if `FindWindowW` finds it and `IsWindowVisible` agrees. A window that was created but never shown therefore times out in the same way as one that does not exist. Those two cases point to quite different bugs, so the explanation has to separate them.

The most useful thing to print is what is on the desktop at that moment. On a miss I walk the top-level windows with `EnumWindows` and write class, title and visibility for each relevant one. A Wine session can hold many hidden helper windows, so I list a window only if it is visible or has the class that was asked for. The second condition keeps the created-but-hidden window in the list, marked `visible=0`. `lstrcmpiW` compares the class names, since class lookup ignores case as well.

Take `close MainWindow Notes` while the program's visible window is titled `Notes - draft`. Under the present lines `FindWindowW` returns null, the command returns 1 and nothing is printed. Under the new lines the status is still 1, but stderr says `window_probe: no window with class "MainWindow" and title "Notes"; top-level windows:`. Among the lines that follow is `window_probe:   class="MainWindow" title="Notes - draft" visible=1`, which shows the mistake at once. If `wait_for` times out on a hidden `Notes` window instead, the first line says `no visible window` and the list shows that window with `visible=0`.

All of this goes to stderr and none of it to stdout. Stdout carries the key=value lines, and extra text there could confuse whatever parses them. Every new line starts with `window_probe:`, because Wine may write its own messages to the same stream. The comment at the top of the source now states this arrangement, so that a later command follows it too.

Titles can contain characters outside ASCII, and printing them with `%ls` depends on the C locale. `print_control` already deals with this by converting the text to UTF-8 and escaping line breaks, so I move that code into `one_line` and use it for the new messages as well. The conversion and the loop are the same as before. A control text of `Save?`, a carriage return, a line feed and `Yes` still comes out as `Save?\nYes` on one line. Copying the loop would be the alternative, but then the two copies could drift apart.

For resize, show and close I put the lookup and the report together in `find_window`, so the three commands differ only in what they do with the handle. The wait cannot share that function, because it polls and would print the list on every attempt. It calls `report_missing` once, at the deadline. Reading the titles should not hang the probe either: for a window in another process, `GetWindowTextW` returns the stored caption and sends no message, so a frozen program cannot block the listing.

Two calls also have results that are ignored today. `SetWindowPos` can fail, and the command still goes on to describe the window, so a refused resize looks like a window that kept its old size. `PostMessageW` can fail, and close still returns 0. I report both with the value of `GetLastError()`, read directly after the failing call. The exit status stays as it is in both cases, since a test may depend on it and the aim here is to explain, not to judge differently. The number may be 0 if the system sets no error, but the message still names the call that failed.

`record-url` has two separate reasons to return 1 and names neither. With `DESK_URL_RECORD` unset it returns 1 silently now, and in future it also prints `window_probe: DESK_URL_RECORD is not set or empty`. I word it that way because `GetEnvironmentVariableW` returns 0 for an empty value too. If `_wfopen` fails, `std::perror` prints the path together with the system's reason, so a missing directory can be told from a file that may not be written.

The last case is a call that matches no command. Each command checks its argument count, so `resize MainWindow Notes 800` has an `argc` of 5 where 6 is needed and falls through to the usage text, as if `resize` were unknown. The new line before that text reads `window_probe: no command "resize" with 3 arguments`, which shows both what was understood and what was counted. The count leaves out the program name and the command, and it is 0 when no command is given. The usage text and status 2 remain.

A test can pin down most of this with little effort. Closing a window under a wrong title should return 1, leave stdout empty and name an open window on stderr. `record-url` without the variable should return 1 and mention `DESK_URL_RECORD`. A dialog with a line break in one of its texts should still give one `text=` line for that control. The two refused calls are hard to provoke reliably, so I would leave them to review.

One thing still has to be checked in test_gui.py: whether it captures stderr apart from stdout. If it merges the two streams, the new lines would turn up among the key=value lines after a timeout. They begin with `window_probe:`, so they would be easy to skip, but separate capture is the better arrangement. It would also help if the test included the captured stderr in its assertion messages.

@@ -8,6 +8,8 @@
 //   window_probe close <class> <title>
 //   window_probe record-url <url>    (stands in for the browser: appends the
 //                                     URL to the file named by DESK_URL_RECORD)
+// Exit status 1 always comes with the reason on stderr, in lines that start
+// with "window_probe:"; stdout keeps to the key=value lines.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,13 +17,59 @@
 #include <string>
 
 namespace {
+
+// The text as UTF-8 on one line, with \n written for line breaks.
+std::string one_line(const std::wstring& text) {
+  std::string utf8(text.size() * 4 + 1, '\0');
+  utf8.resize(
+      static_cast<std::size_t>(WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), utf8.data(),
+                                                   static_cast<int>(utf8.size()), nullptr, nullptr)));
+  std::string escaped;
+  for (char c : utf8) {
+    if (c == '\n')
+      escaped += "\\n";
+    else if (c != '\r')
+      escaped += c;
+  }
+  return escaped;
+}
+
+// Lists a top-level window on stderr if it is visible or has the class that
+// was looked for; other hidden windows would only be noise.
+BOOL CALLBACK print_candidate(HWND window, LPARAM wanted_class) {
+  wchar_t name[128] = {};
+  GetClassNameW(window, name, 128);
+  const bool visible = IsWindowVisible(window) != FALSE;
+  if (!visible && lstrcmpiW(name, reinterpret_cast<const wchar_t*>(wanted_class)) != 0) return TRUE;
+  wchar_t title[256] = {};
+  GetWindowTextW(window, title, 256);
+  std::fprintf(stderr, "window_probe:   class=\"%s\" title=\"%s\" visible=%d\n", one_line(name).c_str(),
+               one_line(title).c_str(), visible);
+  return TRUE;
+}
+
+// Says on stderr what was looked for in vain and which windows are there.
+void report_missing(const char* what, const wchar_t* window_class, const wchar_t* title) {
+  std::fprintf(stderr, "window_probe: no %s with class \"%s\" and title \"%s\"; top-level windows:\n", what,
+               one_line(window_class).c_str(), one_line(title).c_str());
+  EnumWindows(print_candidate, reinterpret_cast<LPARAM>(window_class));
+}
+
+HWND find_window(const wchar_t* window_class, const wchar_t* title) {
+  HWND window = FindWindowW(window_class, title);
+  if (!window) report_missing("window", window_class, title);
+  return window;
+}
 
 HWND wait_for(const wchar_t* window_class, const wchar_t* title, DWORD timeout_ms) {
   const ULONGLONG deadline = GetTickCount64() + timeout_ms;
   for (;;) {
     HWND window = FindWindowW(window_class, title);
     if (window && IsWindowVisible(window)) return window;
-    if (GetTickCount64() >= deadline) return nullptr;
+    if (GetTickCount64() >= deadline) {
+      report_missing("visible window", window_class, title);
+      return nullptr;
+    }
     Sleep(50);
   }
 }
@@ -64,18 +112,7 @@
   GetClassNameW(control, name, 128);
   std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
   text.resize(static_cast<std::size_t>(GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
-  std::string utf8(text.size() * 4 + 1, '\0');
-  utf8.resize(
-      static_cast<std::size_t>(WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), utf8.data(),
-                                                   static_cast<int>(utf8.size()), nullptr, nullptr)));
-  std::string escaped;
-  for (char c : utf8) {
-    if (c == '\n')
-      escaped += "\\n";
-    else if (c != '\r')
-      escaped += c;
-  }
-  std::printf("control%d.class=%ls\ncontrol%d.text=%s\n", index, name, index, escaped.c_str());
+  std::printf("control%d.class=%ls\ncontrol%d.text=%s\n", index, name, index, one_line(text).c_str());
   ++index;
   return TRUE;
 }
@@ -119,35 +156,47 @@
     return 0;
   }
   if (command == L"resize" && argc == 6) {
-    HWND window = FindWindowW(argv[2], argv[3]);
+    HWND window = find_window(argv[2], argv[3]);
     if (!window) return 1;
     const SIZE client = client_size(window), outer = outer_size(window);
     const int width = _wtoi(argv[4]) + (outer.cx - client.cx);
     const int height = _wtoi(argv[5]) + (outer.cy - client.cy);
-    SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
+      std::fprintf(stderr, "window_probe: SetWindowPos failed with error %lu\n",
+                   static_cast<unsigned long>(GetLastError()));
     return describe_window(window);
   }
   if (command == L"show" && argc == 5) {
-    HWND window = FindWindowW(argv[2], argv[3]);
+    HWND window = find_window(argv[2], argv[3]);
     if (!window) return 1;
     ShowWindow(window, _wtoi(argv[4]));
     return describe_window(window);
   }
   if (command == L"close" && argc == 4) {
-    HWND window = FindWindowW(argv[2], argv[3]);
+    HWND window = find_window(argv[2], argv[3]);
     if (!window) return 1;
-    PostMessageW(window, WM_CLOSE, 0, 0);
+    if (!PostMessageW(window, WM_CLOSE, 0, 0))
+      std::fprintf(stderr, "window_probe: PostMessageW failed with error %lu\n",
+                   static_cast<unsigned long>(GetLastError()));
     return 0;
   }
   if (command == L"record-url" && argc == 3) {
     wchar_t record[MAX_PATH] = {};
-    if (!GetEnvironmentVariableW(L"DESK_URL_RECORD", record, MAX_PATH)) return 1;
+    if (!GetEnvironmentVariableW(L"DESK_URL_RECORD", record, MAX_PATH)) {
+      std::fprintf(stderr, "window_probe: DESK_URL_RECORD is not set or empty\n");
+      return 1;
+    }
     FILE* file = _wfopen(record, L"a");
-    if (!file) return 1;
+    if (!file) {
+      std::perror(("window_probe: cannot open " + one_line(record)).c_str());
+      return 1;
+    }
     std::fprintf(file, "%ls\n", argv[2]);
     std::fclose(file);
     return 0;
   }
+  std::fprintf(stderr, "window_probe: no command \"%s\" with %d arguments\n", one_line(command).c_str(),
+               argc > 2 ? argc - 2 : 0);
   std::fprintf(stderr, "usage: see the comment at the top of window_probe.cpp\n");
   return 2;
 }
